The format tests fill an oversized buffer before each print so that overruns show, but the shared narrow and wide helpers never look at what lies after the terminator. A stray write there passes unnoticed. The 1023-character limit is also checked unevenly: the table of limit cases runs through CSSprintf alone, and the wide check covers a single output and looks at one character past the terminator. Please have the helpers verify the rest of the buffer, and hold CSiSprintf and CSwSprintf to the limit for text arguments, format text and width padding too.

The constant kGuarded is 1200, and its comment says that it is bigger than any output, to catch overruns. Narrow and Wide both work on buffers of that size filled with 'Z', yet neither helper uses the fill for that purpose. Narrow checks that the two narrow exports return the same count, that their buffers match byte for byte, and that the count equals strlen. Wide only compares the count with wcslen. Both length checks stop at the first terminator, so they say nothing about what follows it.

The memcmp in Narrow looks like an overrun check, but it only finds differences between CSSprintf and CSiSprintf. The header describes the international forms as the same strings through the same routines, so a stray write would probably appear in both buffers at the same place. Take the format "%d" with the argument 7. The result is 1, the buffer holds '7' and a terminator, and index 2 onwards should still be 'Z'. If both exports also left an 'x' at index 2, the counts would agree, memcmp would give 0 and strlen would give 1, so every present check would pass.

The header promises at most 1023 characters and a terminator, and it says that the buffer is unchecked. A caller who sizes a buffer for the text has no other protection, so the space behind the terminator deserves a check on every ordinary print and not just on the long ones. Putting the check in the two helpers gives it to each case that already goes through them, without touching any expected text.

I want a small template that takes the filled buffer and a starting position and returns the position of the first character that no longer holds 'Z', or kGuarded when the rest is intact. A plain true or false would be enough to fail the test, but the position tells the reader where the stray character landed. In the example above, the scan starts at index 2 and returns 2 where 1200 is expected. For a correct print it returns 1200. Taking the array by reference with its size in the type keeps the scan within the buffer and serves char and wchar_t alike.

In Narrow it is enough to scan the plain buffer, because memcmp already requires the international one to be identical over its whole size. The starting position is the returned count plus one, which skips the terminator. A wrong count is still caught by the existing comparison with strlen. The one thing the scan cannot see is a stray 'Z', since that equals the fill; this is a limit of any such guard and I accept it.

The limit cases have a similar unevenness. The loop checks the tail of the buffer thoroughly, but it calls only CSSprintf. I add a second filled buffer inside the loop, print the same case with CSiSprintf, expect 1023 again and compare the two buffers whole. Since the plain buffer has just been checked for its text, terminator and tail, that one comparison carries all three checks over to the international export.

On the wide side, the present block checks one output, an 'x' followed by 1022 'w' characters, and then only the single element at index 1024. I replace that last check with a scan from 1024, which covers the same element and the 175 after it, so nothing is loosened. I then add a wide table with the same three sources of length as the narrow cases: a long text argument, a long format and a width of 2000 on an empty text. For L"%2000s" with L"" the expected outcome is a result of 1023, 1023 spaces, a terminator at index 1023 and untouched fill from index 1024.

I considered turning the narrow loop into a template over the character type, but the literals and the differently typed narrow and wide exports would make it harder to read than a second short table. The new wide buffer gets its own name so that it does not shadow the one already in scope. These checks only state what the header already promises, so I expect the library to meet them as it stands.

@@ -24,8 +24,16 @@
 
 constexpr std::size_t kGuarded = 1200;  // bigger than any output, to catch overruns
 
+// The position of the first character from `from` on that no longer holds the 'Z' the
+// tests fill their buffers with; kGuarded when all of them still do.
+template <typename Char>
+std::size_t FirstWritten(const Char (&buffer)[kGuarded], std::size_t from) {
+  while (from < kGuarded && buffer[from] == static_cast<Char>('Z')) ++from;
+  return from;
+}
+
 // Formats with both narrow exports, which must agree, and checks that the result
-// counts what was written up to the terminator.
+// counts what was written up to the terminator and that nothing follows it.
 template <typename... Args>
 std::string Narrow(const char* format, Args... args) {
   char plain[kGuarded];
@@ -36,6 +44,7 @@
   EXPECT_EQ(CSiSprintf(intl, format, args...), n) << format;
   EXPECT_EQ(std::memcmp(plain, intl, sizeof plain), 0) << format;
   EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(plain)) << format;
+  EXPECT_EQ(FirstWritten(plain, static_cast<std::size_t>(n) + 1), kGuarded) << format;
   return plain;
 }
 
@@ -45,6 +54,7 @@
   std::wmemset(buffer, L'Z', kGuarded);
   const int n = CSwSprintf(buffer, format, args...);
   EXPECT_EQ(static_cast<std::size_t>(n), std::wcslen(buffer));
+  EXPECT_EQ(FirstWritten(buffer, static_cast<std::size_t>(n) + 1), kGuarded);
   return buffer;
 }
 
@@ -162,6 +172,11 @@
     EXPECT_EQ(std::string(buffer, 1023), std::string(1023, c.fill));
     EXPECT_EQ(buffer[1023], '\0');
     EXPECT_EQ(std::string(buffer + 1024, kGuarded - 1024), std::string(kGuarded - 1024, 'Z'));
+
+    char intl[kGuarded];
+    std::memset(intl, 'Z', sizeof intl);
+    EXPECT_EQ(CSiSprintf(intl, c.format, c.arg), 1023);
+    EXPECT_EQ(std::memcmp(buffer, intl, sizeof buffer), 0);
   }
 
   char zeros[kGuarded];
@@ -178,7 +193,28 @@
   EXPECT_EQ(wide[0], L'x');
   EXPECT_EQ(std::wstring(wide + 1, 1022), std::wstring(1022, L'w'));
   EXPECT_EQ(wide[1023], L'\0');
-  EXPECT_EQ(wide[1024], L'Z');
+  EXPECT_EQ(FirstWritten(wide, 1024), kGuarded);
+
+  const std::wstring long_wide_format(2000, L'f');
+  struct WideCase {
+    const char* what;
+    const wchar_t* format;
+    const void* arg;
+    wchar_t fill;
+  } wide_cases[] = {
+      {"wide text argument", L"%s", long_wide.c_str(), L'w'},
+      {"wide format text", long_wide_format.c_str(), nullptr, L'f'},
+      {"wide width padding", L"%2000s", L"", L' '},
+  };
+  for (const WideCase& c : wide_cases) {
+    SCOPED_TRACE(c.what);
+    wchar_t guarded[kGuarded];
+    std::wmemset(guarded, L'Z', kGuarded);
+    EXPECT_EQ(CSwSprintf(guarded, c.format, c.arg), 1023);
+    EXPECT_EQ(std::wstring(guarded, 1023), std::wstring(1023, c.fill));
+    EXPECT_EQ(guarded[1023], L'\0');
+    EXPECT_EQ(FirstWritten(guarded, 1024), kGuarded);
+  }
 
   // One short of the limit fits whole.
   char buffer[kGuarded];
